resgen can write a picture archive, but it has no way to show what is in one. When the game draws the "picture missing" placeholder, nobody can easily tell whether the entry is absent, damaged or hidden behind an earlier entry of the same name. Please add `resgen -l <archive.res>`, which prints each entry's name and data size in file order and marks entries that are not image blocks or that repeat an earlier name. A truncated archive should give an error and a failing exit status. The usage text should mention `-l`, which therefore stops being usable as a bare output name.

Today the tool has one mode. `main` prints the usage line and returns 2 when `argc < 3`; otherwise it goes straight on to build an archive, taking every argument from index 2 as the path of a picture. There is no way to point it at a finished archive and ask what is inside, although this is the program that defines which names and pictures go in.

That matters because archive problems are quiet at run time. The loader returns a small placeholder image when an entry is missing, when the archive is damaged, or when the data is not a whole image block, so different faults look the same on the screen. The format also lets the first matching name win. Since an entry's name is the picture's base name, passing `old/door.txt` and `new/door.txt` gives two entries called `door`, and the second can never be loaded.

I put the listing into resgen rather than into a separate program, because the archive header already declares what is needed: `RESOURCE_NAME_SIZE`, `RESOURCE_HEADER_SIZE` and `is_image_block`. `load_resource` is no help here, since it looks up one known name and hides every failure behind the placeholder. A listing has to walk the raw bytes and report exactly what the loader covers up.

The work splits into two helpers. `read_archive` opens the file in binary mode and collects its bytes, and it reports a failed open and a read error separately. I read with `in.get(c)` instead of stream buffer iterators so that a failure during reading ends up in the stream state, where `in.bad()` can see it. The whole file is held in memory, which is acceptable for a build tool and keeps the bounds checks simple.

`list_archive` then starts at position 0 and handles one entry per step. It first checks that a full 16-byte header is left, reads the size from the two little-endian bytes after the 14-byte name field, and checks that this many data bytes follow. Only then does it touch the name and the data. The check is written as `left - zelk::RESOURCE_HEADER_SIZE < size`, and the preceding test for a short header stops that unsigned subtraction from wrapping around.

Take an archive with two `door` entries of 100 data bytes each, 232 bytes in total, both holding valid image blocks. At present, `resgen -l zelk.res` has `argc` equal to 3, passes the argument check and treats `zelk.res` as a picture. With the new option, it prints `door 100` for the entry at byte 0 and `door 100 (hidden by an earlier entry of the same name)` for the one at byte 116, and it returns 0. If the last byte is cut off, the second entry has 115 bytes left, of which 99 follow the header. The first line is still printed, then the error names byte 116 and the exit status is 1.

Some edge cases follow from the loop. An empty file has no entries, so the listing prints nothing and succeeds. An entry with a data size of 0 is valid as far as the walk is concerned and is passed to `is_image_block` like any other. A name field without a terminating NUL yields 14 characters, because the name loop stops at the field's end. Repeated names are compared exactly; I assume the loader does the same, and that is worth checking, because a case-insensitive lookup would hide more entries than the listing marks.

On the command line, `-l` counts as the option only when it is the first argument, and it takes exactly one archive. `resgen -l` alone and `resgen -l a.res b.res` both print the usage text and return 2. If the extra argument were let through, the call would list `a.res` and silently ignore `b.res`, which is clearly not what the user meant. The cost is that an output file literally called `-l` now has to be written as `./-l`. Any other first argument takes the same route as before, with the same `argc < 3` limit.

The remarks do not change the exit status. A hidden entry or data that is not an image block is still an entry that can be listed, and someone inspecting an archive wants to see all of it. A broken entry boundary is different, because the position of everything after it is unknown, so the walk has to stop there. The listing goes to standard output and errors go to standard error, so a script can compare listings cleanly. The header comment has to describe the second mode as well.

A test should build an archive with `append_resource_entry` and check the printed names, sizes and order. It should include a repeated name, an entry whose data is not an image block, a file cut inside the data and a file cut inside a header, and check that both cut files return 1 after listing the intact entries. It should also check that `-l` with no archive or with two archives returns 2, and that an ordinary build still works.

@@ -1,10 +1,15 @@
 // Builds the picture archive from text pixel maps.
 //
 //   resgen <out.res> <picture.txt>...
+//   resgen -l <archive.res>
 //
 // A picture file holds one line per pixel row, one character per pixel: the colour index
 // as a hexadecimal digit (0-9, A-F). Lines starting with '#' are comments. The entry's name
 // is the file's base name without ".txt"; entries are written in the order given.
+//
+// With -l nothing is built: the entries of an existing archive are listed in file order,
+// with a remark on those that cannot be drawn or that an earlier entry hides.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +25,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool read_archive(const std::string& path, std::vector<std::uint8_t>& archive) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "resgen: cannot open " << path << "\n";
+        return false;
+    }
+    char c;
+    while (in.get(c)) archive.push_back(static_cast<std::uint8_t>(c));
+    if (in.bad()) {
+        std::cerr << "resgen: read error on " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool read_picture(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& pixels) {
@@ -58,13 +78,47 @@
     return true;
 }
 
+// Prints the name and data size of each entry. False when the archive cannot be read or an
+// entry runs past its end; the entries before that one are still printed.
+bool list_archive(const std::string& path) {
+    std::vector<std::uint8_t> archive;
+    if (!read_archive(path, archive)) return false;
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < archive.size()) {
+        const std::uint8_t* entry = archive.data() + pos;
+        const std::size_t left = archive.size() - pos;
+        std::size_t size = 0;
+        if (left >= zelk::RESOURCE_HEADER_SIZE)
+            size = entry[zelk::RESOURCE_NAME_SIZE] | static_cast<std::size_t>(entry[zelk::RESOURCE_NAME_SIZE + 1]) << 8;
+        if (left < zelk::RESOURCE_HEADER_SIZE || left - zelk::RESOURCE_HEADER_SIZE < size) {
+            std::cerr << path << ": the entry at byte " << pos << " runs past the end of the file\n";
+            return false;
+        }
+        std::string name;
+        for (std::size_t i = 0; i < zelk::RESOURCE_NAME_SIZE && entry[i] != 0; ++i) name += static_cast<char>(entry[i]);
+        const std::uint8_t* data = entry + zelk::RESOURCE_HEADER_SIZE;
+        std::cout << name << " " << size;
+        if (!zelk::is_image_block(std::vector<std::uint8_t>(data, data + size))) std::cout << " (not an image block)";
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            std::cout << " (hidden by an earlier entry of the same name)";
+        std::cout << "\n";
+        names.push_back(name);
+        pos += zelk::RESOURCE_HEADER_SIZE + size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: resgen <out.res> <picture.txt>...\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "-l";
+    if (argc < 3 || (list && argc > 3)) {
+        std::cerr << "usage: resgen <out.res> <picture.txt>...\n"
+                  << "       resgen -l <archive.res>\n";
         return 2;
     }
+    if (list) return list_archive(argv[2]) ? 0 : 1;
     std::vector<std::uint8_t> archive;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
